When a music list page cannot find its library, the error view shows a text translated at the moment of the failure. If the user then changes the interface language, that text stays in the old language. The page keeps that error state, so the stale text can remain on screen until the page is closed. The message should follow the language change, while list pages without this message stay undisturbed.

When `loadLibrary` gets no library, it stores a `PageStateBean` with status `ERROR` and the result of `translate(u"query_library_fail"_s)` as its `errorMessage`. That result is a finished `QString`, so the controller holds a text in whatever language was active when the lookup answered. The constructor only stores its arguments, and nothing in these lines translates the text again. `translate.h` declares `onLanguageChange` for this situation: it serves objects that hold texts they translated themselves.

I register the handler in the constructor of `MusicListCtrBase`, so album, artist and song lists all get it. `loadLibrary` looks like the nearer place, but it is public and can run more than once, and each run would add another handler to the same controller. With `this` as the context, the handler lasts only as long as the controller. Storing the key and translating it when `pageState` is read would mean changing the header and the state type, and QML would still need a signal to read the property again.

The handler has to recognise the one state that carries such a text. An `errorMessage` is a sufficient sign: `PageStateBean::error()` puts its text into `message`, and the loading, empty and main states leave `errorMessage` unset. As far as I can tell, the library failure is the only state of these lists that sets it. The failure state is now needed in two places, so one small function in an anonymous namespace builds it, and the key is written once. `setPageState` emits on every call, so the handler compares the new state with the current one first and stays silent when the text comes out the same.

Take a controller whose lookup fails before any language is set up. `translate` then returns the key itself, so `errorMessage` is "query_library_fail". If a language whose table holds that key is installed afterwards, the present code still shows "query_library_fail". With the handler, `errorMessage` becomes the table's text on a later turn of the event loop, and the status remains `ERROR`. For a controller in the main state, `errorMessage` is unset, so the handler returns at once and the view sees no signal.

A test should let the lookup fail, change the language and wait for `pageStateChanged`. It should then compare `errorMessage` with the new translation and check that the status is still `ERROR`. It should also check that `pageLoaded` does not fire again, because that signal reports an applied answer and a new translation is not one. A second case should change the language while rows are shown and expect no `pageStateChanged`. Because `onLanguageChange` works on a later turn of the event loop, both cases have to let the loop run before they check.

@@ -18,6 +18,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The state of a page whose library was not found, with its text in the language of the moment.
+PageStateBean libraryFailState()
+{
+    return PageStateBean(KStatusType::ERROR, translate(u"query_library_fail"_s));
+}
+
+} // namespace
+
 MusicListCtrBase::MusicListCtrBase(MusicPageDeps deps, qint64 libraryId, QString classifyId, int pageSize,
                                    QObject *parent)
     : QObject(parent)
@@ -26,6 +36,17 @@
     , m_classifyId(std::move(classifyId))
     , m_pageSize(pageSize)
 {
+    // Registered here and not in loadLibrary, which may run more than once and would add a handler
+    // each time.
+    onLanguageChange(this, [this] {
+        // Only the failed library lookup sets errorMessage; the other states hold no text of ours.
+        if (!m_pageState.errorMessage)
+            return;
+        // Compared first, because setPageState emits even when the text came out the same.
+        PageStateBean state = libraryFailState();
+        if (state != m_pageState)
+            setPageState(std::move(state));
+    });
 }
 
 void MusicListCtrBase::loadLibrary()
@@ -38,7 +59,9 @@
                        // library is set.
                        m_library = library;
                        if (!m_library) {
-                           setPageState(PageStateBean(KStatusType::ERROR, translate(u"query_library_fail"_s)));
+                           // The text is translated again when the interface language changes, see
+                           // the constructor.
+                           setPageState(libraryFailState());
                            Q_EMIT pageLoaded();
                            return;
                        }
